The resource tests say little about which file a path leads to once there is a choice, or once something changes after the first lookup. They should pin down what Resources promises here: the order of several host roots, the order of extensions, an exact name against an extended one, and replacing or clearing the graph file. They should also cover nested graph file scopes, and reloading after a file is rewritten or a broken one is repaired. Without this, a wrong precedence or a stale object could go unnoticed. Every existing check stays.

Resources promises a precise order. Host roots come first, in the order they were added, then the folder beside the graph file, then the built-in folder. Within the first root that has the resource, the exact name wins, and otherwise the extensions are tried in the order given. The fixture has one host root and one graph folder, so much of that order never has to decide anything. I want tests in which every one of these rules picks between files that really exist.

The first obstacle is the helper. `Found` takes only a path and always passes `Resources::ImageExtensions()` to `Resources::Find`, so no test that goes through it can state an extension order of its own. I give it a second parameter that defaults to the same list. Calls with one argument keep their meaning, and a test can now write the order it cares about beside the expected file. A second helper would only repeat the `fs::relative` handling.

Take `Textures/both`, which is a `.jpg` under `host/` and a `.png` under `game/Resources/`. With the extensions `png` then `jpg`, the answer must be `host/Textures/both.jpg`, because the first root that has the resource decides before the extension order does. An implementation that tried `png` in every root first would return `game/Resources/Textures/both.png`. The present helper cannot ask this question, since its list is fixed. With `png` alone, `host/` has no match and the copy under `game/Resources/` is correct.

Inside one root I need two extensions of one stem, so a test writes `twin.png` and `twin.jpg`. Asking for `Textures/twin` with `jpg` first and then with `png` first must give different files, which shows that the caller's order is used and not a directory order. A third file, `twin.png.jpg`, covers the exact name: `Textures/twin.png` with `jpg` first must still end at `twin.png`, although appending `.jpg` would also hit a file.

Dots inside a name belong to the same question. `plank.v2.png` should be found as `Textures/plank.v2`, since the extension is appended to the path and the part after its last dot is not treated as an extension already there. `Textures/plank` should find nothing, because `v2.png` is not an image extension. Both rows fit the existing table of paths, next to the partial name `Textures/brick`, so they need no test of their own.

For several host roots I add two folders after `host/`: `missing`, which is never created, and `extra`, which holds its own `bricks.png`. The header says that roots which do not exist are listed but never match, so `Roots()` must contain `missing` and the search must pass over it. `Textures/bricks` then moves from the graph folder to `extra/`, while `Textures/both` stays with `host/` even after `extra/` gets a copy. That separates appending a root from putting it in front.

The graph file needs a second folder with real content. `second/Resources/Textures/bricks.png` provides it, and `SetGraphFile` with `second/graph.json` must then replace the folder under `game/` instead of joining it. I check this through `Roots()` and also through `Textures/notes`, which exists beside the first graph only and must no longer be found. `ClearGraphFile` must leave the host root and the built-in one, and `GraphFile()` must then be absent.

Loaded objects raise a related question, because identity belongs to the file and not to the path. `Textures/both` loads the white JPEG while `host/` is a root and the gray PNG after `ClearRoots`, so a cache keyed by the requested path would return the wrong object. Once `host/` is added again, the first object must come back, since it is still alive and its file has not changed. Comparing both pixels and pointers tells a wrong file from a needless reread.

The sharing test ends with `UnloadAll` and a check that `reread` is destroyed, but it does not show that the next load reads the disk. I rewrite `bricks.png` from 0.25 to 0.75 before unloading. While `reread` is alive, the path must still give that object, with red near 0.251. After `UnloadAll` a new object must hold 191 / 255, about 0.749. A tolerance of 0.003 covers the rounding in both cases and cannot confuse the two values.

Failures need the opposite treatment: they must not be remembered. The loop over `Textures/notes` and `Textures/cut` stops after checking the error line. I then put a valid picture in each file and expect both paths to load with nothing logged. For `cut.png` I reuse the text in `good`, the bytes of an intact PNG, so the repaired file differs from the broken one only in being complete.

The descriptor loop rewrites `bad.rtasset.json` for each reason, but every round ends in a failure, so a loader that refused the path for good while still reporting the current reason would pass. A last round with width 4, height 4 and `updatable` true closes that gap. It needs a `LogCapture` of its own, because the one in the loop ends with each round, and it expects no entries.

Render textures go through their own kind of file, so I do not assume that texture precedence covers them. A descriptor of width 16 under `host/` and one of width 32 under `game/Resources/` show which root wins before and after `ClearRoots`. I also place `live.png` beside the second descriptor. The same path must then give a render texture or a picture according to the type asked for, and `host/` must not hide the picture merely because it has a descriptor of that name.

`GraphFileScope` is checked today against a folder that does not exist, which shows restoration from one level only. Nesting a scope on `game/graph.json` inside one on `second/graph.json` shows that each scope restores what it replaced and not some fixed initial value. Loading through the scopes also shows that a picture keeps its object across them. The other case is a scope opened with no graph file set, where restoring means going back to none.

The fixture changes stay small: three more folders, two more copies of `bricks.png` and `plank.v2.png`. `extra/` and `second/` are under no root after `SetUp`, so lookups in tests that never register them should see the same files as before, and I say so in the comment on the class. I avoid limits and formats that the descriptor loader may restrict, because these tests should rest only on documented behaviour.

@@ -27,12 +27,14 @@
 using Engine::TextureFormat;
 
 /// host/ is a root the host names; game/graph.json has its resources folder game/Resources/;
-/// outside/ is under no root.
+/// outside/ is under no root. extra/ and second/ are under none either, until a test makes extra/ a
+/// root or second/graph.json the graph file.
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* folder :
-         {"host/Textures", "game/Resources/Textures", "game/Resources/Targets", "outside"})
+         {"host/Textures", "host/Targets", "game/Resources/Textures", "game/Resources/Targets",
+          "extra/Textures", "second/Resources/Textures", "outside"})
       fs::create_directories(dir_ / folder);
     WritePng("game/Resources/Textures/bricks.png", 0.25f);
     WritePng("game/Resources/Textures/stone.PNG", 0.5f);
@@ -41,6 +43,10 @@
     WritePng("game/Resources/Textures/both.png", 0.5f);
     WritePng("host/Textures/both.jpg", 1.0f);
     WritePng("outside/secret.png", 1.0f);
+    // More copies of bricks.png, each with its own gray, so a loaded picture shows its origin.
+    WritePng("extra/Textures/bricks.png", 0.75f);
+    WritePng("second/Resources/Textures/bricks.png", 1.0f);
+    WritePng("game/Resources/Textures/plank.v2.png", 0.5f);
     // The extension lets a lookup find this file, and the text inside makes decoding fail, which
     // is the case that logs an error.
     Engine::File::WriteAllText(dir_ / "game/Resources/Textures/notes.png", "not a picture");
@@ -72,8 +78,9 @@
   // Gives the file a lookup ends at, relative to the test's folder, or "" when there is none.
   // fs::relative resolves links on both sides, so a lookup that ends at alias.png is reported as
   // bricks.png.
-  std::string Found(std::string_view path) {
-    const auto file = Resources::Find(path, Resources::ImageExtensions());
+  std::string Found(std::string_view path,
+                    const std::vector<std::string>& extensions = Resources::ImageExtensions()) {
+    const auto file = Resources::Find(path, extensions);
     return file ? fs::relative(*file, fs::canonical(dir_.Path())).string() : "";
   }
 
@@ -88,6 +95,50 @@
   // falls through to the second copy.
   Resources::ClearRoots();
   EXPECT_EQ(Found("Textures/both"), "game/Resources/Textures/both.png");
+}
+
+TEST_F(ResourcesTest, LaterHostRootsComeAfterEarlierOnesAndBeforeTheGraphFolder) {
+  EXPECT_EQ(Found("Textures/bricks"), "game/Resources/Textures/bricks.png");
+  // missing/ is never created: it is listed all the same, and the search passes over it.
+  Resources::AddRoot(dir_ / "missing");
+  Resources::AddRoot(dir_ / "extra");
+  const std::vector<fs::path> roots{dir_ / "host", dir_ / "missing", dir_ / "extra",
+                                    dir_ / "game/Resources", KILN_BUILTIN_RESOURCES};
+  EXPECT_EQ(Resources::Roots(), roots);
+  EXPECT_EQ(Found("Textures/bricks"), "extra/Textures/bricks.png");
+  WritePng("extra/Textures/both.png", 0.75f);
+  EXPECT_EQ(Found("Textures/both"), "host/Textures/both.jpg");
+}
+
+TEST_F(ResourcesTest, AnotherGraphFileReplacesTheGraphFolderAndKeepsTheHostRoots) {
+  EXPECT_EQ(Resources::GraphFile(), dir_ / "game/graph.json");
+  Resources::SetGraphFile(dir_ / "second/graph.json");
+  EXPECT_EQ(Resources::GraphFile(), dir_ / "second/graph.json");
+  const std::vector<fs::path> replaced{dir_ / "host", dir_ / "second/Resources", KILN_BUILTIN_RESOURCES};
+  EXPECT_EQ(Resources::Roots(), replaced);
+  EXPECT_EQ(Found("Textures/bricks"), "second/Resources/Textures/bricks.png");
+  // notes.png lies beside the first graph only, whose folder is no root any more.
+  EXPECT_EQ(Found("Textures/notes"), "");
+
+  Resources::ClearGraphFile();
+  EXPECT_FALSE(Resources::GraphFile());
+  const std::vector<fs::path> cleared{dir_ / "host", KILN_BUILTIN_RESOURCES};
+  EXPECT_EQ(Resources::Roots(), cleared);
+  EXPECT_EQ(Found("Textures/both"), "host/Textures/both.jpg");
+}
+
+TEST_F(ResourcesTest, TheRootDecidesBeforeTheExactNameAndThatBeforeTheOrderOfExtensions) {
+  for (const char* name : {"twin.png", "twin.jpg", "twin.png.jpg"})
+    WritePng("game/Resources/Textures/" + std::string(name), 0.5f);
+  EXPECT_EQ(Found("Textures/twin", {"jpg", "png"}), "game/Resources/Textures/twin.jpg");
+  EXPECT_EQ(Found("Textures/twin", {"png", "jpg"}), "game/Resources/Textures/twin.png");
+  // Adding ".jpg" would lead to a file too, but the exact name comes first.
+  EXPECT_EQ(Found("Textures/twin.png", {"jpg", "png"}), "game/Resources/Textures/twin.png");
+  // host/ has the .jpg alone. It wins although "png" is tried first, and drops out only when its
+  // extension is not asked for.
+  EXPECT_EQ(Found("Textures/both", {"png", "jpg"}), "host/Textures/both.jpg");
+  EXPECT_EQ(Found("Textures/both", {"png"}), "game/Resources/Textures/both.png");
+  EXPECT_EQ(Found("Textures/both.png"), "game/Resources/Textures/both.png");
 }
 
 TEST_F(ResourcesTest, StoredAndPlainPathsWithOrWithoutExtensionNameTheSameFile) {
@@ -100,6 +151,8 @@
       {"./Textures//bricks", "game/Resources/Textures/bricks.png"},
       {"Textures/stone", "game/Resources/Textures/stone.PNG"},
       {"Textures/alias", "game/Resources/Textures/bricks.png"},  // a link that stays inside
+      {"Textures/plank.v2", "game/Resources/Textures/plank.v2.png"},  // a dot inside the name
+      {"Textures/plank", ""},
       {"Textures/Bricks", ""},
       {"Textures/brick", ""},
       {"Textures", ""},
@@ -230,8 +283,31 @@
   ASSERT_TRUE(Engine::Object::IsAlive(reread));
   EXPECT_NE(reread, bricks);
 
+  // A living object stands for its file even when the file changes; only unloading reads it again.
+  WritePng("game/Resources/Textures/bricks.png", 0.75f);
+  EXPECT_EQ(Resources::Load<Texture2D>("Textures/bricks"), reread);
+  EXPECT_NEAR(reread->GetPixel(0, 0).r, 0.25f, 0.003f);
+
   Resources::UnloadAll();
   EXPECT_TRUE(reread->IsDestroyed());
+  const auto changed = Resources::Load<Texture2D>("Textures/bricks");
+  ASSERT_TRUE(changed);
+  EXPECT_NE(changed, reread);
+  EXPECT_NEAR(changed->GetPixel(0, 0).r, 0.75f, 0.003f);
+}
+
+TEST_F(ResourcesTest, OnePathLoadsAnotherObjectWhenTheRootsLeadToAnotherFile) {
+  const auto fromHost = Resources::Load<Texture2D>("Textures/both");
+  ASSERT_TRUE(fromHost);
+  EXPECT_NEAR(fromHost->GetPixel(0, 0).r, 1.0f, 0.08f);  // a JPEG, so not exact
+  Resources::ClearRoots();
+  const auto fromGame = Resources::Load<Texture2D>("Textures/both");
+  ASSERT_TRUE(fromGame);
+  EXPECT_NE(fromGame, fromHost);
+  EXPECT_NEAR(fromGame->GetPixel(0, 0).r, 0.5f, 0.003f);
+  // The first object outlives its root and is shared again once the root is back.
+  Resources::AddRoot(dir_ / "host");
+  EXPECT_EQ(Resources::Load<Texture2D>("Textures/both"), fromHost);
 }
 
 TEST_F(ResourcesTest, WhatIsNoTextureLoadsAsNothingAndABrokenImageSaysWhy) {
@@ -254,6 +330,14 @@
     EXPECT_NE(log.Errors()[0].find(fs::path(path).filename().string() + ".png"), std::string::npos)
         << log.Errors()[0];
   }
+
+  // The failures are not remembered: once the files hold whole pictures, the same paths load.
+  log.Clear();
+  WritePng("game/Resources/Textures/notes.png", 0.5f);
+  Write("game/Resources/Textures/cut.png", good);
+  for (const char* path : {"Textures/notes", "Textures/cut"})
+    EXPECT_TRUE(Resources::Load<Texture2D>(path)) << path;
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(ResourcesTest, UpdatableRenderTextureAssetsLoadAsOneSharedObject) {
@@ -285,6 +369,27 @@
   const auto again = Resources::Load<RenderTexture>("Targets/live");
   ASSERT_TRUE(again);
   EXPECT_NE(again, live);
+}
+
+TEST_F(ResourcesTest, RenderTextureAssetsFollowTheRootsApartFromPicturesOfTheSameName) {
+  Write("host/Targets/live.rtasset.json", R"({"width": 16, "height": 8, "updatable": true})");
+  Write("game/Resources/Targets/live.rtasset.json", R"({"width": 32, "height": 8, "updatable": true})");
+  WritePng("game/Resources/Targets/live.png", 0.5f);
+  Engine::LogCapture log;
+  const auto fromHost = Resources::Load<RenderTexture>("Targets/live");
+  ASSERT_TRUE(fromHost);
+  EXPECT_EQ(fromHost->Width(), 16);
+  // host/ has only a descriptor of that name, which must not hide the picture in the next root.
+  const auto picture = Resources::Load<Texture2D>("Targets/live");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->Width(), 2);
+
+  Resources::ClearRoots();
+  const auto fromGame = Resources::Load<RenderTexture>("Targets/live");
+  ASSERT_TRUE(fromGame);
+  EXPECT_EQ(fromGame->Width(), 32);
+  EXPECT_EQ(Resources::Load<Texture2D>("Targets/live"), picture);
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(ResourcesTest, PlainOrMissingRenderTextureAssetsLoadAsNothing) {
@@ -331,6 +436,13 @@
     EXPECT_NE(log.Errors()[0].find("bad.rtasset.json"), std::string::npos) << log.Errors()[0];
     EXPECT_NE(log.Errors()[0].find(reason), std::string::npos) << log.Errors()[0];
   }
+  // After all these failures a sound descriptor in the same file loads without a word.
+  Write("game/Resources/Targets/bad.rtasset.json", R"({"width": 4, "height": 4, "updatable": true})");
+  Engine::LogCapture log;
+  const auto mended = Resources::Load<RenderTexture>("Targets/bad");
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(std::pair(mended->Width(), mended->Height()), std::pair(4, 4));
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(ResourcesTest, AGraphFileScopeRestoresThePreviousGraphFolder) {
@@ -343,4 +455,33 @@
   EXPECT_EQ(Found("Textures/bricks"), "game/Resources/Textures/bricks.png");
 }
 
+TEST_F(ResourcesTest, NestedGraphFileScopesEachRestoreWhatTheyReplaced) {
+  const auto first = Resources::Load<Texture2D>("Textures/bricks");
+  ASSERT_TRUE(first);
+  {
+    Engine::GraphFileScope outer(dir_ / "second/graph.json");
+    const auto second = Resources::Load<Texture2D>("Textures/bricks");
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->GetPixel(0, 0).r, 1.0f, 0.003f);
+    {
+      Engine::GraphFileScope inner(dir_ / "game/graph.json");
+      EXPECT_EQ(Resources::Load<Texture2D>("Textures/bricks"), first);
+    }
+    EXPECT_EQ(Resources::GraphFile(), dir_ / "second/graph.json");
+    EXPECT_EQ(Resources::Load<Texture2D>("Textures/bricks"), second);
+  }
+  EXPECT_EQ(Resources::GraphFile(), dir_ / "game/graph.json");
+  EXPECT_EQ(Resources::Load<Texture2D>("Textures/bricks"), first);
+}
+
+TEST_F(ResourcesTest, AGraphFileScopeOpenedWithoutAGraphFileLeavesNoneBehind) {
+  Resources::ClearGraphFile();
+  {
+    Engine::GraphFileScope scope(dir_ / "second/graph.json");
+    EXPECT_EQ(Found("Textures/bricks"), "second/Resources/Textures/bricks.png");
+  }
+  EXPECT_FALSE(Resources::GraphFile());
+  EXPECT_EQ(Found("Textures/bricks"), "");
+}
+
 }  // namespace
